Filtering a height grid under a mask, and growing a mask by several cells, repeat the same 3 x 3 neighbourhood tests far more often than needed. The masked smoothing asks again in later passes which cells lie near a mark, although the mask does not change between passes. DilateHeightMask tests every interior cell's whole neighbourhood once per pass, so its cost grows with the pass count. Path grading and retaining walls use these operations. Settle each question about the mask once per call, keep smoothing away from stretches that no mark can affect, and leave all resulting heights and masks exactly as they are today.

Two operations here depend on the same question: does this cell have a marked cell in its 3 x 3 neighbourhood? The masked branch of SmoothGrid asks it through MarkedNear for a whole run of kSmoothRun cells and through AnyMarked for the shorter run at the end of a row. DilateHeightMask asks it through AnyMarked for every interior cell. The answers are right, but they are computed again and again.

In the smoothing, the waste comes from where the question is asked. MarkedNear is called in the code that handles one run in one pass, so every later pass that looks at the run rebuilds the same sixteen flags. The mask is a const pointer and SmoothGrid never writes to it, so the flags cannot differ between passes. The end of the row has the same problem in a costlier form, because AnyMarked reads up to nine mask values for each cell.

There is a second cost in the smoothing. The looks list starts with 1 for every run, and after a pass every run beside a changed one gets 1 again. Neither step considers the mask. A run with no mark near any of its cells can therefore have its sixteen binomial sums computed, only for all of them to be thrown away. Such a run can never change, whatever its heights are.

In DilateHeightMask the cause is that the definition is carried out literally. Each pass visits the interior, fills copy from AnyMarked, and copies the whole list back into mask. Growing by n cells costs n full visits of the grid. The retaining wall code asks for its own pass count plus one, and the path grader dilates a mask before smoothing with it, so more than one pass is probably the normal case.

Both uses become one if I ask a slightly wider question: which cells have a mark at most reach rows and reach columns away? Smoothing needs that with a reach of 1, and the dilation needs it with a reach of passes. The square neighbourhood separates into a step along the rows and a step along the columns, so one function, MarkedWithin, can serve both, and AnyMarked and MarkedNear have no remaining purpose.

MarkedWithin makes a forward and a backward sweep along each row, then a downward and an upward sweep over the columns. Each sweep keeps a counter that is set to reach + 1 at a set cell and falls by one per cell until it is 0. A forward sweep extends a mark at s to s + reach. The backward sweep starts from that extended stretch, whose first cell is still s, so it extends the stretch to s - reach and no further. This lets each pair of sweeps work in place, and the number of sweeps does not depend on the reach.

The dilation needs one argument about the border, because the border never changes and so never passes a mark on. Take a mark s and an interior cell t at most n rows and n columns away. Step from s towards t, moving each coordinate by one until it matches. If s lies on the border, each coordinate that is on the border differs from t's and moves inward on the first step, so every later cell is interior and does get marked. In the other direction, n passes cannot carry a mark further than n cells. The result of n passes is therefore exactly the set of interior cells within reach n.

A small case confirms it. In a mask 6 wide and 5 high whose one mark is at x 0, z 0, two passes today mark x 1, z 1 first, and then x 2, z 1 and x 1, z 2 and x 2, z 2. That takes 24 neighbourhood tests, 12 interior cells in each of two passes. With a reach of 2, the row sweeps set x 0 to 2 in row 0, the column sweeps carry those down to row 2, and writing only interior cells marks the same four cells. The rest of the border stays unmarked in both.

For the smoothing, take a grid 20 wide and 5 high with one mark at x 3, z 2. Its interior columns form one run from x 1 to x 16 and a short one covering x 17 and x 18. The cells near the mark are x 2 to 4 in rows 1 to 3, all in the first run. Today the short run of a row can still have AnyMarked called for both of its cells, and again after a pass that changes the run beside it. With the new smoothable list, the short run holds 0 in every interior row and no pass visits it.

The heights stay the same in that example. If they are all 0 except for 160 at the marked cell, the first pass gives 40 there, 20 at its four edge neighbours and 10 at the corners, because the weights are 4, 2 and 1 over 16. The second pass gives 360 / 16, which truncates to 22, at the centre. Both forms compute the same sums for the same cells. The flags only decide which cells take their sum, and for interior cells nearMark holds the same answer as the old test.

The skipping has to hold in both places where looks is filled. Starting looks from smoothable is not enough, since the end of each pass would open closed runs again beside a changed one. That assignment therefore copies the run's smoothable value instead of writing 1. Without a mask, smoothable is 1 everywhere and nearMark is not read, so the unmasked smoothing looks at the same runs as before.

I considered keeping MarkedNear and storing its flags the first time a run needs them. That would avoid work on runs the smoothing never examines, but it needs a record of which flags are ready, separate handling for the short run, and still does nothing for the dilation. The price of my choice is that masked smoothing always sweeps the whole mask once, even when the heights would have given it little to do. I accept that, because the sweep is linear in the cell count and is not repeated.

Some limits need care. A pass count of 0 or less must leave the mask alone, so DilateHeightMask returns early for it. A very large count must not overflow reach + 1, so MarkedWithin limits the reach to the longer side of the grid, beyond which no cell can be further away. Unmarked cells may hold values other than 0, and the dilation keeps them because it writes only where a mark is in reach. A grid without interior cells gets no writes in the final loop. The new working lists for smoothing belong in SmoothGridLists, so a thread reuses them for small grids like the existing ones.

Tests should compare the dilation with a plain pass-by-pass version on masks with marks in corners, on edges and inside, for counts of 0, 1, several and more than the grid's size. Some cells should hold values that are neither 0 nor kHeightMaskMarked. For the masked smoothing I would compare against a plain cell-by-cell filter on uneven heights, with widths just below, at and above a whole number of runs, and with marks beside a run boundary, where a run can be smoothable only because of a mark in its neighbour.

@@ -40,13 +40,47 @@
     }
 }
 
-bool AnyMarked(const uint16_t* mask, size_t i, size_t stride)
-{
-    for (size_t row : {i - stride, i, i + stride})
-        for (size_t cell = row - 1; cell <= row + 1; ++cell)
-            if (mask[cell] == kHeightMaskMarked)
-                return true;
-    return false;
+// How many cells of a sweep, the one at hand counted, the last set cell it met still reaches.
+int CellsLeft(bool set, int left, int reach)
+{
+    return set ? reach + 1 : std::max(left - 1, 0);
+}
+
+// Sets near (w x h) to 1 for each cell with a marked cell of the mask at most reach rows and reach columns away, to 0
+// for the others: in sweeps along each row forth and back, then over the rows down and up, however far the reach. A
+// sweep carries a set cell reach cells on, and the sweep back starts from what the one forth has set, so that a pair
+// of them reaches as far to both sides. left is room for a counter of each column.
+void MarkedWithin(const uint16_t* mask, int w, int h, int reach, std::vector<uint8_t>& near, std::vector<int>& left)
+{
+    const size_t width = static_cast<size_t>(w);
+    const size_t count = width * static_cast<size_t>(h);
+    // No two cells are further apart than the longer side.
+    reach = std::min(reach, std::max(w, h));
+    near.resize(count);
+    for (size_t rowStart = 0; rowStart < count; rowStart += width) {
+        int cells = 0;
+        for (size_t i = rowStart; i < rowStart + width; ++i) {
+            cells = CellsLeft(mask[i] == kHeightMaskMarked, cells, reach);
+            near[i] = cells > 0;
+        }
+        cells = 0;
+        for (size_t i = rowStart + width; i-- > rowStart;) {
+            cells = CellsLeft(near[i] != 0, cells, reach);
+            near[i] = cells > 0;
+        }
+    }
+    const auto sweepRow = [&](size_t rowStart) {
+        for (size_t x = 0; x < width; ++x) {
+            left[x] = CellsLeft(near[rowStart + x] != 0, left[x], reach);
+            near[rowStart + x] = left[x] > 0;
+        }
+    };
+    left.assign(width, 0);
+    for (size_t rowStart = 0; rowStart < count; rowStart += width)
+        sweepRow(rowStart);
+    left.assign(width, 0);
+    for (size_t rowEnd = count; rowEnd > 0; rowEnd -= width)
+        sweepRow(rowEnd - width);
 }
 
 void ZeroRing(int16_t* grid, int w, int h)
@@ -62,22 +96,6 @@
 
 // Cells of a row looked at together.
 constexpr int kSmoothRun = 16;
-
-// Whether each of kSmoothRun cells of a row from mask on has a marked cell in its 3 x 3 neighbourhood (AnyMarked of
-// each), down the columns and then across, in loops of a length known when compiled.
-void MarkedNear(const uint16_t* mask, size_t stride, uint8_t* near)
-{
-    // Columns from the cell before the run to the cell after it.
-    uint8_t column[kSmoothRun + 2];
-    const uint16_t* above = mask - stride - 1;
-    const uint16_t* row = mask - 1;
-    const uint16_t* below = mask + stride - 1;
-    for (int k = 0; k < kSmoothRun + 2; ++k)
-        column[k] = static_cast<uint8_t>((above[k] == kHeightMaskMarked) | (row[k] == kHeightMaskMarked) |
-                                         (below[k] == kHeightMaskMarked));
-    for (int k = 0; k < kSmoothRun; ++k)
-        near[k] = static_cast<uint8_t>(column[k] | column[k + 1] | column[k + 2]);
-}
 
 // Where the run of equal heights that starts at row[from] ends, at end at the latest: four heights at a time, as
 // the bits of one word, where the lowest lane is the first height.
@@ -105,6 +123,10 @@
     std::vector<int16_t> made;
     std::vector<uint8_t> looks;
     std::vector<uint8_t> changed;
+    std::vector<uint8_t> smoothable;
+    // Of a smoothing with a mask.
+    std::vector<uint8_t> nearMark;
+    std::vector<int> left;
 };
 
 constexpr size_t kKeptSmoothCells = size_t{512} * 512;
@@ -130,7 +152,23 @@
         return static_cast<size_t>(z) * static_cast<size_t>(runs) + static_cast<size_t>(run);
     };
     std::vector<uint8_t>& looks = lists.looks;
-    looks.assign(static_cast<size_t>(h) * static_cast<size_t>(runs), 1);
+    // The runs a pass may change: without a mask all of them, with one those that hold a cell near a mark.
+    std::vector<uint8_t>& smoothable = lists.smoothable;
+    smoothable.assign(static_cast<size_t>(h) * static_cast<size_t>(runs), 1);
+    std::vector<uint8_t>& nearMark = lists.nearMark;
+    if (mask) {
+        // The mask is the same in every pass: which cells have a mark in their 3 x 3 neighbourhood is found once.
+        MarkedWithin(mask, w, h, 1, nearMark, lists.left);
+        for (int z = 1; z < h - 1; ++z) {
+            for (int run = 0; run < runs; ++run) {
+                const size_t first = static_cast<size_t>(z) * width + 1 + static_cast<size_t>(run * kSmoothRun);
+                const auto from = nearMark.begin() + static_cast<std::ptrdiff_t>(first);
+                const auto to = from + std::min(kSmoothRun, w - 2 - run * kSmoothRun);
+                smoothable[runAt(z, run)] = std::find(from, to, uint8_t{1}) != to;
+            }
+        }
+    }
+    looks = smoothable;
     std::vector<uint8_t>& changed = lists.changed;
     changed.assign(looks.size(), 0);
     for (int pass = 0; pass < passes; ++pass) {
@@ -158,21 +196,20 @@
                     if (changes)
                         std::memcpy(&made[first], values, sizeof(values));
                 } else if (to - from == kSmoothRun) {
-                    // A whole run with a mask: the sums of all its cells as without one, and the marks near each cell
-                    // in loops of a known length, then the cells near a mark take their sums.
+                    // A whole run with a mask: the sums of all its cells as without one, then the cells near a mark
+                    // take theirs.
                     int16_t values[kSmoothRun];
                     BinomialRun<kSmoothRun>(grid + first, width, values);
-                    uint8_t near[kSmoothRun];
-                    MarkedNear(mask + first, width, near);
                     for (int k = 0; k < kSmoothRun; ++k) {
-                        if (!near[k] || values[k] == grid[first + static_cast<size_t>(k)])
+                        const size_t i = first + static_cast<size_t>(k);
+                        if (!nearMark[i] || values[k] == grid[i])
                             continue;
-                        made[first + static_cast<size_t>(k)] = values[k];
+                        made[i] = values[k];
                         changes = true;
                     }
                 } else {
                     for (size_t i = first; i < rowStart + static_cast<size_t>(to); ++i) {
-                        if (mask && !AnyMarked(mask, i, width))
+                        if (mask && !nearMark[i])
                             continue;
                         const int16_t value = Binomial(grid, i, width);
                         if (value == grid[i])
@@ -187,7 +224,8 @@
         }
         if (!any)
             break;
-        // The pass's heights go into the grid, and the next pass looks at the runs beside a changed one.
+        // The pass's heights go into the grid, and the next pass looks at the runs beside a changed one, but for
+        // those the mask keeps as they are.
         std::fill(looks.begin(), looks.end(), uint8_t{0});
         for (int z = 1; z < h - 1; ++z) {
             for (int run = 0; run < runs; ++run) {
@@ -201,7 +239,7 @@
                           made.begin() + static_cast<std::ptrdiff_t>(last), grid + first);
                 for (int near = std::max(z - 1, 1); near <= std::min(z + 1, h - 2); ++near)
                     for (int side = std::max(run - 1, 0); side <= std::min(run + 1, runs - 1); ++side)
-                        looks[runAt(near, side)] = 1;
+                        looks[runAt(near, side)] = smoothable[runAt(near, side)];
             }
         }
     }
@@ -349,18 +387,21 @@
 
 void DilateHeightMask(uint16_t* mask, int w, int h, int passes)
 {
-    if (!mask || w <= 0 || h <= 0)
-        return;
+    if (!mask || w <= 0 || h <= 0 || passes <= 0)
+        return;
+    // All the passes together mark the interior cells with a marked cell at most that many rows and columns away. The
+    // border, which does not change, holds none of them up: the way from a mark on it to an interior cell leaves the
+    // border with its first step.
     const size_t width = static_cast<size_t>(w);
-    std::vector<uint16_t> copy(mask, mask + width * static_cast<size_t>(h));
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int z = 1; z < h - 1; ++z)
-            for (int x = 1; x < w - 1; ++x) {
-                const size_t i = static_cast<size_t>(z) * width + static_cast<size_t>(x);
-                copy[i] = AnyMarked(mask, i, width) ? kHeightMaskMarked : mask[i];
-            }
-        std::copy(copy.begin(), copy.end(), mask);
-    }
+    std::vector<uint8_t> near;
+    std::vector<int> left;
+    MarkedWithin(mask, w, h, passes, near, left);
+    for (int z = 1; z < h - 1; ++z)
+        for (int x = 1; x < w - 1; ++x) {
+            const size_t i = static_cast<size_t>(z) * width + static_cast<size_t>(x);
+            if (near[i])
+                mask[i] = kHeightMaskMarked;
+        }
 }
 
 namespace {
